The words on the door event's counter panel are placed once, for the width of the opening numbers. When the taps left drop from "10" to "9", or the seconds left from "10.0" to "9.9", the number shrinks around its centre while its words stay put. The gap on both sides widens and the line falls apart, just as the player watches it most closely. The words should stay as close to their number as at the start, for both taps and seconds. The panel's opening layout and the number texts must not change.

The counter panel shows two numbers, the taps left and the seconds left, each between two fixed words. showLabel places the words from the edges in taps and seconds, which describe the opening texts. After that, only the digits change: the later branch of showLabel calls setString on the taps number, and updateTime does the same for the seconds. Neither touches the words, and the present comment admits that they do not follow when the number loses a digit.

The cause is that a number stays centred when its text gets shorter. Both drawn edges then move towards the middle, while the words keep positions computed for a wider text. This happens once in each row during an event that runs long enough, since both rows start at 30. The taps go from two digits to one, and the seconds go from four characters to three. From that moment the words stand visibly too far out.

The taps row shows the size of the effect. A glyph is 66 wide and is drawn at 0.7, so "30" has an unscaled half width of 66 and its drawn digits reach 46.2 from the centre. The words start at 66, which leaves a gap of 19.8. After 21 taps the text is "9", and the drawn digit reaches only 23.1. Today the words are still at 66, so the gap is 42.9. With the change they stand at 42.9 and the gap is 19.8 again.

The seconds row behaves alike. For "30.0" the unscaled half width is 132, and the words are set 30 inside that, at 102 from the centre. The drawn digits reach 92.4, so the gap is 9.6. At "9.9" the digits reach 69.3 and today's gap becomes 32.7. With the change the words move to 78.9, and the gap returns to 9.6. Both rows therefore need the same shift of 23.1, which is half of one drawn glyph.

I want one function to replace a number's text and bring its words along, because the two rows differ only in tag, text and words. changeNumber reads the content width, calls setString, reads the width again and takes half the difference times kNumberScale. The word before the number moves right by that amount and the word after it moves left. Moving by a difference preserves whatever gap the opening layout chose, including the 30 point inset that only the seconds row has.

The obvious alternative is to repeat the opening formula with the new width. I reject it because that formula starts from the unscaled box, so the gap itself depends on the text length. For "9.9" it puts the seconds words at 99 minus 30, which is 69 from the centre, while the drawn digits reach 69.3. The words would then touch the digits. The taps gap would shrink from 19.8 to 9.9, so neither row would keep its opening look.

Another option is to rebuild the panel when the length changes. The existing comment in showLabel already warns that this stacks a second set of nodes under the same tags, so it would need removal code as well. Moving two labels is much less work. A third option is to watch for the tenth tap or the tenth second, but the seconds text is rounded, so the threshold would have to repeat that rounding. Comparing the widths follows the text that is really shown.

Finding the right words needs something new, because all four share kTagWords and a lookup by that tag cannot tell them apart. Node already supports names through setName and getChildByName, so I give each word a name and leave tag and z-order as they are. A pair of names per number keeps the two call sites short. The header stays untouched, since no pointer to a label has to be stored in the layer.

Naming the words changes how they are created. makeWord returns a label that each caller then adds under kTagWords, and four separate setName calls would be easy to get wrong. I turn it into addWord, which creates the label, adds it to the overlay and names it after the addition. The order in which the words join the overlay stays the same, and so do their anchors and opening positions, so the first picture of the panel is unaffected.

updateTime runs every frame, so the common case should stay cheap. Most texts have the same length as the one before, the width difference is 0, and changeNumber returns before it looks up any name. The width has to be copied into a float before setString, because getContentSize returns a reference that would otherwise show the new size. I rely on the digit label reporting its new width straight after setString. That is probably so, but it still has to be checked against CharMapLabel.

The early returns remain where they are. When the last tap breaks the door, showLabel still leaves the counter alone, and when the time is over updateTime still keeps the last text, so the words stay with what is displayed. If a long frame skips from a four-character text to a much later three-character one, the shift is still right, because it depends only on the two widths. A missing number still means that nothing happens, as with the present checks.

A test should build the layer, record the four word positions, and confirm that they hold while the taps go from 30 to 10. The next tap should move the taps words 23.1 towards each other and leave the seconds words alone. Advancing the clock until the text reads "9.9" should do the same for the seconds words. One further step with an equally long text should move nothing, which guards against a shift that is applied on every frame.

@@ -64,6 +64,15 @@
 // The highest value here, so the bursts are drawn over the counter and its digits.
 constexpr int kTagEffect = 203;
 
+// The names of the two words that stand before and after a number of the counter panel. All the
+// words share kTagWords, so changeNumber finds the pair it has to move by these.
+struct NumberWords {
+  const char* before;
+  const char* after;
+};
+constexpr NumberWords kTapsWords{"taps_before", "taps_after"};
+constexpr NumberWords kSecondsWords{"seconds_before", "seconds_after"};
+
 // The door and the whole event stand this far above the visible top when off screen.
 constexpr float kOffScreen = 1500;
 constexpr float kSlideTime = 0.1f;
@@ -77,12 +86,14 @@
 
 const engine::Color4B kBlack(0, 0, 0, 255);
 
-// The fixed words of the counter panel, white on its dark face.
-engine::Label* makeWord(const char* text, const Vec2& anchor, const Vec2& position) {
+// Adds one of the fixed words of the counter panel to the overlay, white on the panel's dark face.
+// `name` is one of the names in NumberWords.
+void addWord(engine::Node* overlay, const char* text, const char* name, const Vec2& anchor, const Vec2& position) {
   auto* label = engine::Label::createWithTTF(text, GAME_FONT, kWordSize);
   label->setAnchorPoint(anchor);
   label->setPosition(position);
-  return label;
+  overlay->addChild(label, kTagWords, kTagWords);
+  label->setName(name);
 }
 
 // With a goal of 30, 12 taps give "18". showLabel stops calling this once the goal is met, so the
@@ -96,6 +107,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", DataManager::SHUTTER_TIME_LIMIT - elapsed);
   return text;
+}
+
+// Gives a number of the counter panel a new text and keeps its words at the same distance from the
+// drawn digits. The number stays centred, so a shorter text draws both its edges inwards: from
+// "10.0" to "9.9" one glyph goes, and each edge moves 66 x 0.7 / 2 = 23.1.
+void changeNumber(engine::Node* overlay, int tag, const NumberWords& words, const std::string& text) {
+  auto* number = overlay->getChildByTag<engine::CharMapLabel>(tag);
+  if (!number) return;
+  // Copied before setString, which changes the size that getContentSize refers to.
+  const float oldWidth = number->getContentSize().width;
+  number->setString(text);
+  const float inwards = (oldWidth - number->getContentSize().width) / 2 * kNumberScale;
+  // Nearly every call swaps digits for as many others, and the words are then right already.
+  if (inwards == 0) return;
+  if (auto* before = overlay->getChildByName(words.before))
+    before->setPositionX(before->getPositionX() + inwards);
+  if (auto* after = overlay->getChildByName(words.after))
+    after->setPositionX(after->getPositionX() - inwards);
 }
 
 }  // namespace
@@ -208,10 +237,9 @@
   // showing 1.
   if (DataManager::isShutterBroken(doorTapCount)) return;
   if (panelBuilt) {
-    // Only the digits are replaced on later calls; building the panel again would stack a second
-    // set of nodes under the same tags.
-    if (auto* taps = overlayLayer->getChildByTag<engine::CharMapLabel>(kTagTaps))
-      taps->setString(tapsLeftText(doorTapCount));
+    // Later calls replace the digits and move the words beside them when the number gets shorter;
+    // building the panel again would stack a second set of nodes under the same tags.
+    changeNumber(overlayLayer, kTagTaps, kTapsWords, tapsLeftText(doorTapCount));
     return;
   }
   panelBuilt = true;
@@ -247,23 +275,23 @@
 
   const Placed taps = placeNumber(tapsLeftText(doorTapCount), "d_number00.png", Vec2(panelCentre.x - 40, panelCentre.y),
                                   kTagTaps);
-  // The words are placed once, from the width of the opening text. When the number later loses a
-  // digit it stays centred and the words do not follow.
-  overlayLayer->addChild(makeWord("还有", Vec2(1, 0), Vec2(taps.left, taps.bottom)), kTagWords, kTagWords);
-  overlayLayer->addChild(makeWord("点击", Vec2(0, 0), Vec2(taps.right, taps.bottom)), kTagWords, kTagWords);
+  // The words are placed here from the unscaled width of the opening text, 66 a glyph. When the
+  // number later loses a digit it stays centred, and changeNumber moves the words after its edges,
+  // so the gaps chosen here last for the whole event.
+  addWord(overlayLayer, "还有", kTapsWords.before, Vec2(1, 0), Vec2(taps.left, taps.bottom));
+  addWord(overlayLayer, "点击", kTapsWords.after, Vec2(0, 0), Vec2(taps.right, taps.bottom));
 
   const Placed seconds = placeNumber(secondsLeftText(doorElapsed), "d_number01.png",
                                      Vec2(panelCentre.x, panelCentre.y - numberHeight), kTagSeconds);
-  overlayLayer->addChild(makeWord("剩余", Vec2(1, 0), Vec2(seconds.left + 30, seconds.bottom)), kTagWords, kTagWords);
-  overlayLayer->addChild(makeWord("秒", Vec2(0, 0), Vec2(seconds.right - 30, seconds.bottom)), kTagWords, kTagWords);
+  addWord(overlayLayer, "剩余", kSecondsWords.before, Vec2(1, 0), Vec2(seconds.left + 30, seconds.bottom));
+  addWord(overlayLayer, "秒", kSecondsWords.after, Vec2(0, 0), Vec2(seconds.right - 30, seconds.bottom));
 }
 
 void ShutterLayer::updateTime() {
   // Once the limit is passed the last text stays, which keeps secondsLeftText from being given a
   // negative remainder.
   if (DataManager::isShutterTimeOver(doorElapsed)) return;
-  if (auto* seconds = overlayLayer->getChildByTag<engine::CharMapLabel>(kTagSeconds))
-    seconds->setString(secondsLeftText(doorElapsed));
+  changeNumber(overlayLayer, kTagSeconds, kSecondsWords, secondsLeftText(doorElapsed));
 }
 
 void ShutterLayer::showEffect(const Vec2& position) {
